The end-to-end preview tests mostly count the pictures that a run leaves in its snaps folder. A run that writes the right number of files under wrong names, or draws the first block in each of them, can still pass. When a text check on a picture fails, the report says only that it was false. Make these tests check which pictures exist, and that in a document of several blocks each picture shows its own block with nothing left of the one before. A failed text check should show what was expected and what the picture holds there.

The helper `Pictures` walks the snaps folder and returns only how many entries it finds. Every test that calls it therefore compares a number: `shown` in the test of keys, 3 or 0 in the test of unreadable screen fonts, 3 in the run without a display, 1 for the extreme settings, and 3 for the tall block. The names of the files are known inside the loop and thrown away there.

That makes the checks weaker than they look. Suppose a document of three short blocks left `paper-block0001.png`, `paper-block0002.png` and `paper-block0002-2.png`. The count is 3, so `EXPECT_EQ(Pictures(dir), 3u)` passes, although the third block has no picture and the second has a page too many. Compared by name, the same folder differs from the expected list, which ends in `paper-block0003.png`, and gtest prints both lists.

The second gap is what the pictures contain. The test of unreadable fonts opens `paper-block0001.png` and looks for "one" at (27, 25), but it opens neither of the other two pictures that it has just counted. A preview that kept drawing the first block would satisfy it. This matters because the canvas clears only part of itself between blocks: `Canvas` keeps track of the rows drawn on and has `ClearDeviceBut`, which spares a range of rows. Leftovers of the previous block are a natural mistake there.

The third gap is in `ShowsText`. It returns a plain bool at the first pixel that differs, so a failing `EXPECT_TRUE` reports false and nothing about the picture. The reader has to open the PNG, whose scratch folder is already removed. It also indexes the picture without looking at its size. With an empty vector, checking text at (27, 25) reads element 25 * 640 + 27 = 16027 of nothing, which is undefined behaviour rather than a test failure.

For the names I make `Pictures` return the sorted file names. I prefer this to keeping the count and adding a few `Exists` checks beside it, because one comparison of the whole list catches a missing file, an extra file and a misnamed file at once, and none of the old count checks is loosened. The sort is needed because a directory iterator gives its entries in no particular order, and it brings in `<algorithm>`.

The expected lists come from two small helpers, `PictureName` for one block and `PictureNames` for the first few. They pad with a fixed "000", so they are good for blocks 1 to 9, and the comment says so. The largest number passed to them is 3, so general zero padding would be code without a user. A count of 0 gives an empty list, which is also what `Pictures` returns when the snaps folder does not exist, so the case without `SnapDir` keeps working.

The tall block cannot use `PictureNames`, since its second block fills two files. There I write the three names out. Their order deserves care: '-' sorts before '.', so `paper-block0002-2.png` comes ahead of `paper-block0002.png`. The separate check that `paper-block0001-2.png` does not exist becomes redundant, but it states the intention directly and I leave it in place.

For `ShowsText` I return `::testing::AssertionResult`. It converts to bool, so a caller that uses the function as a condition compiles as before, and `EXPECT_TRUE` picks up its message by itself. The leading `::` is required because this code lives in `glymora::testing`, where a bare `testing::` would name the wrong namespace. A matcher would also work, but every place that checks text would have to be rewritten for it.

The message draws both areas as rows of '#' and '.'. `Area` in `preview/pixels.h` already does this for a `Canvas`, so I use it for the expected text and give pictures a counterpart, `PictureArea`. I do not call the counterpart `Area`, because a function of that name in the unnamed namespace would hide the shared one. Comparing the two strings is the same test as before: each '#' stands where the pixel has the wanted colour, and the areas are equal exactly when every pixel agrees.

A picture that is not 640 x 480 pixels now fails with its pixel count before any element is read; for an unreadable file the message says "not a screenful but 0 pixels". This lets the font test drop its separate `ASSERT_FALSE(screen.empty())`, because the text check is stricter. The reverse case needs attention: an `EXPECT_FALSE` on `ShowsText` would be satisfied by an unreadable picture, so wherever I expect text to be absent I assert the size first.

In the test of unreadable fonts I look for "one", "two" and "three" in pictures 1, 2 and 3, all at (27, 25) in colour 15. Both fonts are reported there as drawn in the built-in font, and 15 is the default `ForeCol`, so the second font should not change the position or the colour. This runs in each of the three job modes that the test already loops over.

The new test uses blocks of one, two and one lines, with both fonts on every line, and checks the character grid and the list of font names under it. With the default `RowDist` of 5, n lines put the start of the grid at 20 + 5n + 16. For one line that is 41, so its text stands at y 49 and the font names at 109 and 119. For two lines it is 46, so the text stands at 54 and 62 and the names at 122 and 132. I take this layout, with colours 15 and 2 for fonts 1 and 2, to be the one the preview uses for any block; a run of the suite has to confirm it.

The order one, two, one is deliberate. The third screen is shorter than the second, so an incomplete clear leaves "BOLD" at (570, 132), where a one-line block draws no font name. The last expectation pins that down. If the blocks only grew, the taller drawing might cover the remains and hide the fault. I put both fonts on each line so that the font list is the same whether it names the bound fonts or just those in use.

The document is built from the same table of words that the checks read, so the two cannot drift apart. Every line but the last of a block gets the escape "\+", which ties it to the line below and keeps the two-line block together. I keep this test to `JobMode` 1, because the subject is which block a picture shows, and the font test already covers the other modes. Nothing in the program has to change for any of this.

@@ -2,6 +2,7 @@
 // Whole runs in the JobModes that draw: keys piped in, screens as pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "convert/conversion_fixture.h"
@@ -48,24 +49,57 @@
   return picture[static_cast<size_t>(y * Canvas::kWidth + x)];
 }
 
-// Whether text stands at (x, y) in the colour, as the 8 x 8 font draws it.
-bool ShowsText(const std::vector<int>& picture, int x, int y, std::string_view text, int colour) {
+// The pixels of a w x h area of a picture, as Area gives those of a canvas:
+// rows of '#' (the colour) and '.'.
+std::string PictureArea(const std::vector<int>& picture, int x, int y, int w, int h, int colour) {
+  std::string rows;
+  for (int r = y; r < y + h; ++r) {
+    for (int c = x; c < x + w; ++c) rows += At(picture, c, r) == colour ? '#' : '.';
+    rows += '\n';
+  }
+  return rows;
+}
+
+// Whether text stands at (x, y) in the colour, as the 8 x 8 font draws it; a
+// failure draws the text and what the picture has in its place.
+::testing::AssertionResult ShowsText(const std::vector<int>& picture, int x, int y,
+                                     std::string_view text, int colour) {
+  if (picture.size() != 640u * 480u) {
+    return ::testing::AssertionFailure() << "not a screenful but " << picture.size() << " pixels";
+  }
   Canvas expected;
   expected.SetColor(15);
   expected.OutTextXY(x, y, text);
-  for (int r = y; r < y + 8; ++r) {
-    for (int c = x; c < x + 8 * static_cast<int>(text.size()); ++c) {
-      if ((expected.GetPixel(c, r) == 15) != (At(picture, c, r) == colour)) return false;
-    }
-  }
-  return true;
-}
-
-size_t Pictures(const ScratchDir& dir) {
-  if (!dir.Exists("snaps")) return 0;
-  size_t n = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir / "snaps")) ++n;
-  return n;
+  const int width = 8 * static_cast<int>(text.size());
+  const std::string wanted = Area(expected, x, y, width, 8, 15);
+  const std::string found = PictureArea(picture, x, y, width, 8, colour);
+  if (found == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected \"" << text << "\" in colour " << colour << " at (" << x << ", " << y
+         << "):\n" << wanted << "but the picture has:\n" << found;
+}
+
+// The name of the picture of a block that fits the screen, for blocks 1 to 9.
+std::string PictureName(size_t block) {
+  return "paper-block000" + std::to_string(block) + ".png";
+}
+
+// The names of the pictures of the first blocks, each of one screenful.
+std::vector<std::string> PictureNames(size_t blocks) {
+  std::vector<std::string> names;
+  for (size_t block = 1; block <= blocks; ++block) names.push_back(PictureName(block));
+  return names;
+}
+
+// The names of the pictures that a run left, sorted.
+std::vector<std::string> Pictures(const ScratchDir& dir) {
+  std::vector<std::string> names;
+  if (!dir.Exists("snaps")) return names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir / "snaps")) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(Preview, EachBlockWaitsForAKeyAndEscapeStops) {
@@ -93,7 +127,7 @@
                                             std::to_string(shown + 4) + " were shown\n")
         << keys;
     EXPECT_EQ(run.out, kMemoryReport);
-    EXPECT_EQ(Pictures(dir), shown) << keys;
+    EXPECT_EQ(Pictures(dir), PictureNames(shown)) << keys;
     // A preview writes no output: the earlier one stays, and nothing else is left.
     EXPECT_EQ(dir.Read("paper.TeX"), "an earlier conversion");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 5);
@@ -177,7 +211,7 @@
                       "directory; its characters are drawn in the built-in font\n"
                     : "")
           << jobMode << pictures;
-      EXPECT_EQ(Pictures(dir), pictures ? 3u : 0u);
+      EXPECT_EQ(Pictures(dir), PictureNames(pictures ? 3u : 0u));
       // The conversion is complete in the modes that convert; a preview writes none.
       EXPECT_EQ(dir.Exists("paper.TeX"), jobMode != 1);
       if (jobMode != 1) {
@@ -186,11 +220,54 @@
         EXPECT_TRUE(tex.ends_with("\\end{document}")) << tex;
       }
       if (!pictures) continue;
-      const std::vector<int> screen = ReadPicture(dir / "snaps/paper-block0001.png");
-      ASSERT_FALSE(screen.empty());
-      EXPECT_TRUE(ShowsText(screen, 27, 25, "one", 15)) << jobMode;
-    }
-  }
+      // Each block in its own picture, whichever of the two fonts it is in.
+      const std::string_view words[] = {"one", "two", "three"};
+      for (size_t block = 1; block <= 3; ++block) {
+        const std::vector<int> screen = ReadPicture(dir / "snaps" / PictureName(block));
+        EXPECT_TRUE(ShowsText(screen, 27, 25, words[block - 1], 15)) << jobMode << ' ' << block;
+      }
+    }
+  }
+}
+
+TEST(Preview, EachPictureShowsItsOwnBlockAndNothingOfTheLast) {
+  // Blocks of one, two and one lines; of every line the first three letters
+  // are in font 1, the others in font 2.
+  const std::vector<std::string> blocks[] = {{"redsun"}, {"oldoak", "newelm"}, {"drybay"}};
+  std::string doc = "\\U1STANDARD\r\n\\U2BOLD\r\n";
+  for (const auto& lines : blocks) {
+    for (const std::string& line : lines) {
+      doc += (&line == &lines.back() ? "\\1" : "\\+\\1") + line.substr(0, 3) + "\\2" +
+             line.substr(3) + "\r\n";
+    }
+  }
+  ScratchDir dir;
+  dir.Write("paper.chi", doc);
+  dir.Write("Glymora.ini", Configuration(1));
+  dir.Write("fonts/STANDARD.sft", kSquares);
+  dir.Write("fonts/BOLD.sft", kSquares);
+  const RunResult run = RunGlymora(dir, {"paper.chi"}, "xxx");
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(Pictures(dir), PictureNames(3));
+  size_t block = 0;
+  for (const auto& lines : blocks) {
+    const std::vector<int> screen = ReadPicture(dir / "snaps" / PictureName(++block));
+    // The grid and the names of the fonts stand lower the more lines there are.
+    const int n = static_cast<int>(lines.size());
+    const int grid = 20 + 5 * n + 16;
+    int y = grid;
+    for (const std::string& line : lines) {
+      y += 8;
+      EXPECT_TRUE(ShowsText(screen, 27, y, line.substr(0, 3), 15)) << block;
+      EXPECT_TRUE(ShowsText(screen, 51, y, line.substr(3), 2)) << block;
+    }
+    EXPECT_TRUE(ShowsText(screen, 570, grid + 8 * n + 60, "STANDARD", 15)) << block;
+    EXPECT_TRUE(ShowsText(screen, 570, grid + 8 * n + 70, "BOLD", 2)) << block;
+  }
+  // The second block's "BOLD" stood at y 132, below all names of the third's.
+  const std::vector<int> last = ReadPicture(dir / "snaps" / PictureName(3));
+  ASSERT_EQ(last.size(), 640u * 480u);
+  EXPECT_FALSE(ShowsText(last, 570, 132, "BOLD", 2));
 }
 
 TEST(Preview, WithoutADisplaySdlIsNeverLoaded) {
@@ -204,7 +281,7 @@
   const std::string log = dir.Read("loader.log");
   EXPECT_NE(log.find("libc.so"), std::string::npos) << log;  // the log lists what is loaded
   EXPECT_EQ(log.find("libSDL2"), std::string::npos) << log;
-  EXPECT_EQ(Pictures(dir), 3u);
+  EXPECT_EQ(Pictures(dir), PictureNames(3));
 }
 
 TEST(Preview, ExtremeBlocksAndSettingsStayOnTheScreen) {
@@ -223,7 +300,7 @@
     const RunResult run = RunGlymora(dir, {"paper.chi"}, "x");
     EXPECT_EQ(run.exitCode, 0) << settings << run.err;
     EXPECT_EQ(run.out, kMemoryReport);
-    EXPECT_EQ(Pictures(dir), 1u) << settings;
+    EXPECT_EQ(Pictures(dir), PictureNames(1)) << settings;
   }
 }
 
@@ -241,7 +318,9 @@
     const RunResult run = RunGlymora(dir, {"paper.chi"}, "xx");
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, kMemoryReport);  // the tall canvas is given back
-    EXPECT_EQ(Pictures(dir), 3u) << jobMode;
+    const std::vector<std::string> names = {"paper-block0001.png", "paper-block0002-2.png",
+                                            "paper-block0002.png"};
+    EXPECT_EQ(Pictures(dir), names) << jobMode;
     EXPECT_FALSE(dir.Exists("snaps/paper-block0001-2.png"));
     const std::vector<int> first = ReadPicture(dir / "snaps/paper-block0002.png");
     const std::vector<int> second = ReadPicture(dir / "snaps/paper-block0002-2.png");
